The tests of the authentication-limit form often stop at return values and page fields, so a write that damages the reader's block could pass. The bytes outside the form's ranges are compared after a single apply. The mode test never applies mode 3 with changed fixed schedules. Please check what the readers actually hold after an apply, a refused write, applied defaults, a copy to other readers and an attempt without the manage right. Also cover daily windows ticked with gaps, a fixed schedule the reader does not list, and an ignored target. The program stays as it is.

The form writes a few ranges inside a large configuration block, so the damage to fear is a write that returns 1 and still alters a neighbouring byte, or one that returns 0 after altering something. The present checks look mostly at return values, numbers of write commands and single fields. The comparison of every byte outside the ranges is an inline loop after one apply in mode 3, and no other path profits from it.

I move that loop into the fixture as AssertKeptOutsideRanges, with the same three ranges: kAuthLimits, kTnaMode and kDefaultGroup. It uses ASSERT_EQ, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to read fields at 7864 and beyond from a block whose size has just been found wrong, while today the size check ends the test.

Two more helpers keep the cases short. HeldBlock returns block 80 as the simulated reader stores it. GiveReader5 sets that block and clears bAuthLimitLoaded, so that the next refresh takes it from the reader and not from the cache. The existing tests already write these two steps out by hand.

The clearest gap is in the mode test. For modes 1 and 2 it applies and checks that 8148 and 8152 survive. For mode 3 it only calls OnFixedScheduleChange(1, 0) and looks at the page field. Nothing there shows that an apply in mode 3 sends the schedules at all, although the test's name promises it. If the form skipped the fixed schedules in every mode, the present lines would still pass.

I close this by applying with fixedRows set to {1, 0} over a fresh distinct block. The reader must then hold 3 at 8144, 22 at 8148 and 21 at 8152. For the comparison of the remaining bytes I put 22 and 21 into the expected block first. That way the check does not depend on whether kTnaMode spans the two schedule fields, and it needs no additional range.

A fixed schedule can also name an ID that the reader's schedule table lacks. The form's header says that such a value is offered after the reader's schedules and kept unless another is picked. With 22 at 8148 and 40 at 8152, the first combo has two entries and the second has three, the last one carrying 40. An apply that changes only the interval must leave 40 in place, and picking row 0 must then store 21. I do not assert which row is selected for the unknown value, because the documented promise concerns the entry and the stored value.

The windows deserve a table of their own. The first test ticks options 1 and 3, which covers one gap. I add four patterns: the last option alone, two options with a gap before each, three options, and all four. Every option has its times and count filled in even when it is not ticked, so a form that stored unticked options or used the option's index as its slot would be caught.

Take the pattern with options 2 and 4 ticked. Option 2 runs from "830" to "1200" with count 2, and option 4 from "1800" to "2359" with count 4. The reader must hold 2 at 7868, the counts 2 and 4 at 7872 and 7876, the word 720 << 16 | 510 at 7888 and the word 1439 << 16 | 1080 at 7892. A new form that reads this block must show the windows in its first two rows, with the remaining options off. I check only the used slots, since nothing I know of states what an unused slot should contain.

Each pattern gets its own form and a freshly set block. Reusing one form would be shorter, but its page would still carry the previous pattern's values, and a failure could then come from the pass before. With a new form and a cleared flag, each pattern starts from an interval of 600 seconds, no windows and mode 0.

Defaults need the step after the page as well. I give the reader an interval of 600, two windows, mode 3, schedules 21 and 22, and group 253. After OnDefaults the reader must still hold exactly that block. After OnApply it must hold 0, 0, mode 0 and group 254, while 21 and 22 stay, because the fixed schedules are written only in mode 3. This goes into a separate test, so that it does not mix with other states of the page.

In the write loop the present checks cover the return value, the number of writes and the used-up answers. None of them says that a refused write left the reader alone. I set the interval to 7 minutes in each pass, so that an accepted write would show, and compare the whole block with QL2DistinctBlock(5). The failed re-read gets the same comparison. Afterwards the faults are gone, and a refresh followed by an apply must store 420 seconds, which shows that the failures do not leave the form stuck.

For the copy to other readers, each target starts with a block seeded by its own ID. Comparing reader 6 with seed 6 and reader 7 with seed 7 shows that the ranges are laid over the target's own block. If the source's whole block were sent instead, the interval would still be right, but the other bytes would betray it. I also require that the source reader's block is unchanged and that the first two result lines say Written.

A target that refuses its write is the remaining case of the walk. I set replyCodeFor on terminal 6 alone and answer the question with IDIGNORE. Its line must be Ignored and its block untouched, while reader 7 is written with 420 seconds, mode 2 and its own fixed schedules. I leave the overall return value unasserted, since I would still have to check what the form promises there. I also leave Abort out, because whether the walk goes on after it depends on the form's plan.

The rights test calls OnApplyToOthers without choosing any device. The fixture starts with empty hooks, so the 0 it expects could probably come from the missing choice as well as from the missing right. Choosing readers 6 and 7 first makes the right the thing being tested. At the end all three readers must hold the blocks they started with, which is a stronger statement than an empty list of write commands for reader 5.

@@ -1,6 +1,7 @@
 // The Quillet Plus reader view's texts and the authentication-limit form against simulated readers:
 // read once into the reader's cache element, a read-modify-write that changes nothing outside the
-// form's ranges, the write loop, apply to other readers, rights.
+// form's ranges, the packing of the daily windows, the write loop, apply to other readers, rights.
+// The write tests compare the block the simulated reader holds, not only what the form returns.
 #include "tests/common/ConfigStoreTestAccess.h"
 #include "DevConfigTestSupport.h"
 
@@ -89,6 +90,24 @@
     static void PutField(std::vector<uint8_t>& block, int offset, uint32_t value) {
         WriteBlockField(block.data(), offset, 4, value);
     }
+    // The configuration block as the simulated reader holds it now.
+    std::vector<uint8_t> HeldBlock(uint32_t id) { return StoreOf(m_sim, id).blocks.at(80); }
+    // Reader 5 holds this block, and the next refresh takes it from the reader, not the cache.
+    void GiveReader5(const std::vector<uint8_t>& block) {
+        SetBlock(m_sim, 5, 80, block);
+        FindQL2Config(5)->bAuthLimitLoaded.Clear();
+    }
+    // Outside the form's ranges every byte is the expected one. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failure here returns from this helper only.
+    static void AssertKeptOutsideRanges(const std::vector<uint8_t>& written,
+                                        const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (!QL2InRanges(i, {ql2::kAuthLimits, ql2::kTnaMode, ql2::kDefaultGroup})) {
+                ASSERT_EQ(written[i], expected[i]) << i;
+            }
+        }
+    }
 
     TerminalSimulator m_sim{registrytest::SimConfigWithSdkKeys()};
     uint16_t m_port = 0;
@@ -166,12 +185,7 @@
     SetBlock(m_sim, 5, 80, block);
     ASSERT_EQ(form.Form().OnApply(), 1);
     const std::vector<uint8_t> written = StoreOf(m_sim, 5).blocks.at(80);
-    ASSERT_EQ(written.size(), block.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (!QL2InRanges(i, {ql2::kAuthLimits, ql2::kTnaMode, ql2::kDefaultGroup})) {
-            ASSERT_EQ(written[i], block[i]) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertKeptOutsideRanges(written, block));
     // The 90 seconds were shown as 1 minute, and that minute is what goes back: 60.
     EXPECT_EQ(Field(written, 7864), 60u);
     EXPECT_EQ(Field(written, 7868), 2u);
@@ -187,6 +201,77 @@
     m_sim.clearFrames();
     ASSERT_EQ(form.Form().OnReadAgain(), 1);
     EXPECT_EQ(ReadTypes(m_sim, 5), (std::vector<int>{80}));
+}
+
+TEST_F(QL2FormsTest, TickedWindowsArePackedFromSlotZeroAndShownThereAgain) {
+    struct Window {
+        const char* start;
+        const char* end;
+        unsigned count;
+        uint32_t word; // the end minute in the upper 16 bits, the start minute in the lower
+    };
+    // Every option is filled in, ticked or not, so an unticked one that got stored would show.
+    const Window windows[] = {
+        {"0000", "0600", 1, 360u << 16},
+        {"830", "1200", 2, 720u << 16 | 510},
+        {"1300", "1730", 3, 1050u << 16 | 780},
+        {"1800", "2359", 4, 1439u << 16 | 1080},
+    };
+    struct Case {
+        std::array<int, 4> checks;
+        std::vector<size_t> options; // the ticked options in slot order
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 1}, {3}},
+        {{0, 1, 0, 1}, {1, 3}},
+        {{1, 0, 1, 1}, {0, 2, 3}},
+        {{1, 1, 1, 1}, {0, 1, 2, 3}},
+    };
+    DevConfigHooks().accessGroupRowIds = [](bool) { return std::vector<int>{254, 253}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.size());
+        std::vector<uint8_t> block = QL2DistinctBlock(5);
+        PutField(block, 7864, 600);
+        PutField(block, 7868, 0);
+        PutField(block, 8144, 0);
+        PutField(block, 8176, 253);
+        GiveReader5(block);
+        // A form of its own for each case, so that nothing of the case before is left in the page.
+        CQL2AuthLimitForm form;
+        ASSERT_EQ(form.Form().Refresh(), 1);
+        AuthLimitControls& l = form.Controls().limits;
+        EXPECT_EQ(l.checks, (std::array<int, 4>{0, 0, 0, 0}));
+        l.intervalMinutes = 15;
+        l.checks = c.checks;
+        for (size_t i = 0; i < 4; ++i) {
+            l.starts[i] = QString::fromLatin1(windows[i].start);
+            l.ends[i] = QString::fromLatin1(windows[i].end);
+            l.counts[i] = windows[i].count;
+        }
+        ASSERT_EQ(form.Form().OnApply(), 1);
+        const std::vector<uint8_t> written = HeldBlock(5);
+        ASSERT_NO_FATAL_FAILURE(AssertKeptOutsideRanges(written, block));
+        EXPECT_EQ(Field(written, 7864), 900u);
+        EXPECT_EQ(Field(written, 7868), uint32_t(c.options.size()));
+
+        // Read back from the reader, the windows fill the first rows without gaps.
+        FindQL2Config(5)->bAuthLimitLoaded.Clear();
+        CQL2AuthLimitForm again;
+        ASSERT_EQ(again.Form().Refresh(), 1);
+        const AuthLimitControls& shown = again.Controls().limits;
+        EXPECT_EQ(shown.intervalMinutes, 15);
+        std::array<int, 4> packed{};
+        for (size_t slot = 0; slot < c.options.size(); ++slot) {
+            const Window& w = windows[c.options[slot]];
+            packed[slot] = 1;
+            EXPECT_EQ(Field(written, 7872 + 4 * static_cast<int>(slot)), w.count) << slot;
+            EXPECT_EQ(Field(written, 7888 + 4 * static_cast<int>(slot)), w.word) << slot;
+            EXPECT_EQ(shown.starts[slot], TextOfMinute(static_cast<int>(w.word & 0xFFFF))) << slot;
+            EXPECT_EQ(shown.ends[slot], TextOfMinute(static_cast<int>(w.word >> 16))) << slot;
+            EXPECT_EQ(shown.counts[slot], w.count) << slot;
+        }
+        EXPECT_EQ(shown.checks, packed);
+    }
 }
 
 TEST_F(QL2FormsTest, ModeChangeStaysInThePageAndOnlyModeThreeWritesTheFixedSchedules) {
@@ -207,6 +292,7 @@
         EXPECT_EQ(Field(written, 8144), uint32_t(mode));
         EXPECT_EQ(Field(written, 8148), Field(block, 8148)) << mode;
         EXPECT_EQ(Field(written, 8152), Field(block, 8152)) << mode;
+        ASSERT_NO_FATAL_FAILURE(AssertKeptOutsideRanges(written, block)) << mode;
     }
     form.OnTnaModeChange(3);
     // The arguments are the combo and the row: the second combo, at 8152, gets row 0, which is
@@ -216,6 +302,54 @@
     EXPECT_EQ(PageField(form.Form(), 8152), 21u);
     EXPECT_NE(ReadBlockField(FindQL2Config(5)->config.data(), 8152, 4, false), 21)
         << "an edit reached the store";
+
+    // In mode 3 the apply sends both rows: 22 for the first combo, 21 for the second.
+    std::vector<uint8_t> expected = QL2DistinctBlock(5);
+    SetBlock(m_sim, 5, 80, expected);
+    form.Controls().fixedRows = {1, 0};
+    ASSERT_EQ(form.Form().OnApply(), 1);
+    const std::vector<uint8_t> written = HeldBlock(5);
+    EXPECT_EQ(Field(written, 8144), 3u);
+    EXPECT_EQ(Field(written, 8148), 22u);
+    EXPECT_EQ(Field(written, 8152), 21u);
+    PutField(expected, 8148, 22);
+    PutField(expected, 8152, 21);
+    ASSERT_NO_FATAL_FAILURE(AssertKeptOutsideRanges(written, expected));
+}
+
+TEST_F(QL2FormsTest, FixedScheduleMissingFromTheReadersListIsOfferedAndKept) {
+    std::vector<uint8_t> block = QL2DistinctBlock(5);
+    PutField(block, 7868, 0);
+    PutField(block, 8144, 3);
+    PutField(block, 8148, 22);
+    PutField(block, 8152, 40); // the reader's schedules are 21 and 22
+    GiveReader5(block);
+    CQL2AuthLimitForm form;
+    ASSERT_EQ(form.Form().Refresh(), 1);
+    // Only the combo whose value is unknown gets the additional entry, after the schedules.
+    EXPECT_EQ(form.Schedules().size(), 2u);
+    EXPECT_EQ(form.FixedScheduleItems(0).size(), 2u);
+    const std::vector<std::pair<int, QString>> items = form.FixedScheduleItems(1);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].first, 40);
+    EXPECT_TRUE(items[2].second.contains(QStringLiteral("40")));
+
+    // An apply that changes something else leaves the unknown value on the reader.
+    form.Controls().limits.intervalMinutes = 7;
+    ASSERT_EQ(form.Form().OnApply(), 1);
+    std::vector<uint8_t> written = HeldBlock(5);
+    ASSERT_NO_FATAL_FAILURE(AssertKeptOutsideRanges(written, block));
+    EXPECT_EQ(Field(written, 7864), 420u);
+    EXPECT_EQ(Field(written, 8148), 22u);
+    EXPECT_EQ(Field(written, 8152), 40u);
+
+    // Another schedule picked by the user replaces it.
+    form.OnFixedScheduleChange(1, 0);
+    form.Controls().fixedRows = {1, 0};
+    ASSERT_EQ(form.Form().OnApply(), 1);
+    written = HeldBlock(5);
+    EXPECT_EQ(Field(written, 8148), 22u);
+    EXPECT_EQ(Field(written, 8152), 21u);
 }
 
 TEST_F(QL2FormsTest, DefaultsUnreadableSchedulesAndNoBuiltInGroups) {
@@ -270,6 +404,33 @@
     // The stored group has no row to match in an empty list, so nothing is selected rather than
     // row 0.
     EXPECT_EQ(form.Controls().limits.groupRow, -1);
+}
+
+TEST_F(QL2FormsTest, DefaultsReachTheReaderOnlyWithTheApply) {
+    std::vector<uint8_t> block = QL2DistinctBlock(5);
+    PutField(block, 7864, 600);
+    PutField(block, 7868, 2);
+    PutField(block, 8144, 3);
+    PutField(block, 8148, 21);
+    PutField(block, 8152, 22);
+    PutField(block, 8176, 253);
+    GiveReader5(block);
+    DevConfigHooks().accessGroupRowIds = [](bool) { return std::vector<int>{254, 253}; };
+    CQL2AuthLimitForm form;
+    ASSERT_EQ(form.Form().Refresh(), 1);
+    ASSERT_EQ(form.Form().OnDefaults(), 1);
+    EXPECT_EQ(HeldBlock(5), block);
+
+    ASSERT_EQ(form.Form().OnApply(), 1);
+    const std::vector<uint8_t> written = HeldBlock(5);
+    ASSERT_NO_FATAL_FAILURE(AssertKeptOutsideRanges(written, block));
+    EXPECT_EQ(Field(written, 7864), 0u);
+    EXPECT_EQ(Field(written, 7868), 0u);
+    EXPECT_EQ(Field(written, 8144), 0u);
+    EXPECT_EQ(Field(written, 8176), 254u);
+    // The default mode is 0, so the reader's fixed schedules are not written.
+    EXPECT_EQ(Field(written, 8148), 21u);
+    EXPECT_EQ(Field(written, 8152), 22u);
 }
 
 TEST_F(QL2FormsTest, WriteLoopRepliesAndAFailingReread) {
@@ -297,8 +458,11 @@
         for (int answer : c.answers) {
             m_prompter.AnswerMessage(answer);
         }
+        // A changed value, so that a write the reader took after all would show in its block.
+        form.Controls().limits.intervalMinutes = 7;
         EXPECT_EQ(form.Form().OnApply(), c.result) << c.name;
         EXPECT_EQ(Commands(m_sim, 5, {kCmdWriteConfig}).size(), c.writes) << c.name;
+        EXPECT_EQ(HeldBlock(5), QL2DistinctBlock(5)) << c.name;
         // Used-up answers prove that the question was asked as often as planned. Unlike the door
         // form, this one shows no plain box per failed write, so no IDOK is queued.
         EXPECT_TRUE(m_prompter.Exhausted()) << c.name;
@@ -311,6 +475,15 @@
     EXPECT_EQ(form.Form().OnApply(), 0);
     EXPECT_TRUE(Commands(m_sim, 5, {kCmdWriteConfig}).empty());
     m_sim.setFaults({});
+    EXPECT_EQ(HeldBlock(5), QL2DistinctBlock(5));
+
+    // The failures leave the form usable: once the reader answers again, an apply goes through.
+    ASSERT_EQ(form.Form().Refresh(), 1);
+    form.Controls().limits.intervalMinutes = 7;
+    ASSERT_EQ(form.Form().OnApply(), 1);
+    const std::vector<uint8_t> written = HeldBlock(5);
+    ASSERT_NO_FATAL_FAILURE(AssertKeptOutsideRanges(written, QL2DistinctBlock(5)));
+    EXPECT_EQ(Field(written, 7864), 420u);
 }
 
 TEST_F(QL2FormsTest, ApplyToOthersWritesReadersOfBothTypesOnly) {
@@ -336,8 +509,48 @@
     }
     EXPECT_TRUE(Commands(m_sim, 8, {kCmdReadConfig, kCmdWriteConfig}).empty());
     ASSERT_EQ(form.Form().Results().size(), 3u);
+    EXPECT_EQ(form.Form().Results()[0].kind, TargetLine::Written);
+    EXPECT_EQ(form.Form().Results()[1].kind, TargetLine::Written);
     EXPECT_EQ(form.Form().Results()[2].kind, TargetLine::NotTarget);
     EXPECT_EQ(CurrentDeviceId(), 5u);
+    // The ranges are laid over each target's own block: the rest still has the target's seed, not
+    // the one of reader 5. The source itself was not chosen and keeps its block.
+    for (uint32_t id : {6u, 7u}) {
+        ASSERT_NO_FATAL_FAILURE(
+            AssertKeptOutsideRanges(HeldBlock(id), QL2DistinctBlock(static_cast<uint8_t>(id))))
+            << id;
+    }
+    EXPECT_EQ(HeldBlock(5), QL2DistinctBlock(5));
+}
+
+TEST_F(QL2FormsTest, IgnoredTargetKeepsItsBlockAndTheNextOneIsWritten) {
+    CQL2AuthLimitForm form;
+    ASSERT_EQ(form.Form().Refresh(), 1);
+    for (uint32_t id : {6u, 7u, 5u}) {
+        Connect(id);
+    }
+    // Reader 6 alone refuses the write; reader 7 answers as usual.
+    m_sim.with(6, [](portavia::sim::SimTerminal& t) { t.replyCodeFor[kCmdWriteConfig] = 100; });
+    form.OnTnaModeChange(2);
+    form.Controls().limits.intervalMinutes = 7;
+    ChooseDevices({6, 7});
+    m_prompter.AnswerMessage(IDIGNORE);
+    form.Form().OnApplyToOthers();
+    EXPECT_TRUE(m_prompter.Exhausted());
+    ASSERT_EQ(form.Form().Results().size(), 2u);
+    EXPECT_EQ(form.Form().Results()[0].kind, TargetLine::Ignored);
+    EXPECT_EQ(form.Form().Results()[1].kind, TargetLine::Written);
+    EXPECT_EQ(HeldBlock(6), QL2DistinctBlock(6));
+
+    const std::vector<uint8_t> before = QL2DistinctBlock(7);
+    const std::vector<uint8_t> written = HeldBlock(7);
+    ASSERT_NO_FATAL_FAILURE(AssertKeptOutsideRanges(written, before));
+    EXPECT_EQ(Field(written, 7864), 420u);
+    EXPECT_EQ(Field(written, 8144), 2u);
+    // Mode 2 sends no fixed schedules, so the target keeps its own.
+    EXPECT_EQ(Field(written, 8148), Field(before, 8148));
+    EXPECT_EQ(Field(written, 8152), Field(before, 8152));
+    EXPECT_EQ(CurrentDeviceId(), 5u);
 }
 
 TEST_F(QL2FormsTest, WithoutManageRightNothingIsWritten) {
@@ -348,8 +561,13 @@
     ASSERT_EQ(form.Form().Refresh(), 1);
     m_sim.clearFrames();
     EXPECT_EQ(form.Form().OnApply(), 0);
+    // Devices are chosen, so the 0 cannot come from an empty choice.
+    ChooseDevices({6, 7});
     EXPECT_EQ(form.Form().OnApplyToOthers(), 0);
     EXPECT_EQ(form.Form().OnDefaults(), 0);
+    for (uint32_t id : {5u, 6u, 7u}) {
+        EXPECT_EQ(HeldBlock(id), QL2DistinctBlock(static_cast<uint8_t>(id))) << id;
+    }
     EXPECT_TRUE(Commands(m_sim, 5, {kCmdWriteConfig}).empty());
 }
 
